When a user has chosen one end of a way and is still looking for the other, the view marks the chosen stop but gives its name no priority. On a map shown far out, or one whose names the program places, that name can lose its place to a busier stop's name. Please let the chosen end's name come before all others when names are given places, ahead of marked stops and the found way, even if another name then gives way. The names should follow as soon as the end is chosen, changed or cleared.

The chosen end of a way is the stop the user is working from, so its name is the one they most need to read while they look for the other end. At present setChosenEnd stores the end and repaints the old and the new stop's box with 8 pixels to spare. That is enough for a marker, but it tells the name placement nothing.

The placement itself does not consult chosenEnd_ at all. With program-placed names, the order is marked stops, then unmarked stops of the found way, then the rest by importance. Otherwise each candidate gets rank 0, 1 or 2 for marked, on the found way, or neither, and ties go to the stop with more routes. A candidate whose rank is not 1 is skipped when its box meets one already placed.

Take a view at zoom 0.4 with no marks and no found way, where the names of stops 3 and 7 overlap on screen. Stop 3 has the routes text "1 2 3", which counts 2, and stop 7 has "12", which counts 0. If stop 7 is the chosen end, both stops rank 2 today, stop 3 goes first because of its routes, and the name of stop 7 is left out. With the chosen end ranked first, stop 7 takes its place in an empty area and the name of stop 3 gives way instead.

I considered marking the chosen stop in the document so that it inherits the existing rank. That would change its colour and the selection that editing commands work on, and it would still leave the name competing with other marked stops. Exempting the chosen end from the overlap test, as is done for the found way, is not enough either: the name would show, but on top of a name placed earlier. Going first gives it a clear place, and later names keep away from it.

Both branches of placeNames need the same ranking, and today each works it out separately from isSelected and onWay. Adding a third condition to both would make the loops harder to keep in agreement. I prefer to compute one rank per stop beforehand, in a small helper local to this file, and let both branches read it. The helper assigns the found way first, then the marks, then the chosen end, so a stop that belongs to several groups ends up with its highest priority.

For the program-placed branch, suppose stop 4 is marked, the found way is 9, 4, 2 and stop 2 is the chosen end. The present order is 4, 9, 2 and then the others by importance. The new order is 2, 4, 9 and then the others. Without a chosen end, the order stays 4, 9, 2, because each group is still walked in its own sequence and only filtered by rank.

There is a limit in that branch. The function that places the names may find no free place for a name at a given zoom, and being first does not change that. It gives the chosen end the best chance, since no other name is in its way, but a stop whose box comes back empty is still not shown. In the other branch the guarantee is stronger, because the first candidate always meets an empty area. A hidden or empty label still never becomes a candidate there, and choosing a stop should not override that.

The numeric ranks also matter in the overlap test, where 1 means the found way. Putting the chosen end in front shifts that number, so a bare 1 would silently exempt marked stops instead. Named ranks avoid this, and the comparison then says which group it exempts. The exemption itself keeps its present reach: a stop that ranks as marked is tested for overlap even when it is also on the way, so the comment there should say so precisely.

Ranking alone is not enough, because placements are kept until namesStale_ is set. setChosenEnd therefore has to mark them stale and raise namesGeneration_, which is exactly what the handler for a changed found way does. I use that counter rather than contentGeneration_ because only the names depend on the choice. Below 100 %, or with program-placed names, any name on the map may appear, vanish or move, so the whole map must be repainted. Closer in, without such names, the two stop boxes remain sufficient. Since programNames_ is set when the index is built, ensureIndex has to run before it is read.

The editor clears the chosen end with std::nullopt, probably in many situations where none is set. Such a call must stay cheap, so I compare the stop before and after and return when it is the same. That also covers a stop that switches from start to finish: its marker is still repainted through its box, but the name order cannot differ. The chosen stop may also have left the map in the meantime, so the ranking ignores an index outside the indexed stops, and NoStop falls out by the same check.

Two comments in the constructor need care. One says that the stops of a found way rank first, the other that marked stops are ranked first. Neither holds once the chosen end precedes both, so they should describe the relative order instead. The signals themselves need no different handling, since both already make the names stale.

A test should use two stops with overlapping names below 100 % and different numbers of routes. It should check that the busier name shows with no chosen end, that the quieter one replaces it once chosen, and that clearing the choice restores the first result. A second case should mark the busier stop and expect the chosen one to win all the same. On a map with program-placed names, it is worth checking at 100 % that choosing an end repaints beyond the stop's own box, and that clearing an absent end requests no repaint.

@@ -24,6 +24,26 @@
 
 // How often a held drag near the viewport's edge scrolls (mapviewinput.cpp).
 constexpr int kAutoScrollInterval = 30;
+
+// Whose name gets a place before whose, where names compete for room: the lower rank goes first.
+enum NameRank { ChosenName, MarkedName, WayName, OtherName };
+
+// The rank of each stop below `count`; a stop that is several of these has the lowest rank.
+// `chosen` is the chosen end of a way, or NoStop.
+std::vector<NameRank> nameRanks(const MapDocument& document, StopIndex chosen, std::size_t count) {
+    std::vector<NameRank> ranks(count, OtherName);
+    const auto give = [&ranks](StopIndex stop, NameRank rank) {
+        // NoStop, and a stop no longer in the map, fall outside.
+        if (std::size_t(stop) < ranks.size())
+            ranks[std::size_t(stop)] = rank;
+    };
+    for (const StopIndex stop : document.foundWay().stops)
+        give(stop, WayName);
+    for (const StopIndex stop : document.selection().stops())
+        give(stop, MarkedName);
+    give(chosen, ChosenName);
+    return ranks;
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
     // Only the names depend on the found way, so the index is kept and just the name placement is
     // marked stale.
     connect(document_, &MapDocument::foundWayChanged, this, [this] {
-        // The stops of a found way rank first for a place for their names.
+        // The stops of a found way rank ahead of ordinary ones for a place for their names.
         ++namesGeneration_;
         namesStale_ = true;
         repaintMap();
@@ -64,7 +84,7 @@
             [this](const std::vector<StopIndex>& stops) {
                 ++contentGeneration_;
                 namesStale_ = true;
-                // Far out, names are placed again with the marked stops ranked first, so any name
+                // Far out, names are placed again with the marked stops ranked anew, so any name
                 // may appear or vanish and the whole map is repainted; closer in, only each
                 // changed stop's box is.
                 if (stops.empty() || zoom_ < 1.0) {
@@ -94,9 +114,21 @@
     // with 8 pixels to spare around its stop's box.
     if (chosenEnd_ && map.isStop(chosenEnd_->stop))
         repaintMap(stopBox(map.stop(chosenEnd_->stop)).adjusted(-8, -8, 8, 8));
+    const StopIndex before = chosenEnd_ ? chosenEnd_->stop : NoStop;
     chosenEnd_ = end;
     if (chosenEnd_)
         repaintMap(stopBox(map.stop(chosenEnd_->stop)).adjusted(-8, -8, 8, 8));
+    // The chosen end ranks first for a place for its name; the same stop, or still none, leaves
+    // the names as they are.
+    const StopIndex after = chosenEnd_ ? chosenEnd_->stop : NoStop;
+    if (before == after)
+        return;
+    ++namesGeneration_;
+    namesStale_ = true;
+    // Where names compete for room, any of them may appear, vanish or move.
+    ensureIndex();
+    if (zoom_ < 1.0 || programNames_)
+        repaintMap();
 }
 
 void MapView::setRubberBand(const std::optional<RubberBand>& band) {
@@ -483,24 +515,23 @@
     const GraphMap& map = document_->map();
     const std::size_t count = std::size_t(indexedStops_);
     namesShown_.assign(count, false);
-    std::vector<int> onWay(count, 0);
-    for (const StopIndex stop : document_->foundWay().stops)
-        if (std::size_t(stop) < count)
-            onWay[std::size_t(stop)] = 1;
+    const StopIndex chosen = chosenEnd_ ? chosenEnd_->stop : NoStop;
+    const std::vector<NameRank> ranks = nameRanks(*document_, chosen, count);
     if (programNames_) {
-        // Marked stops and the found way's first, then by importance.
+        // Each stop is taken from the list of its own rank only.
         std::vector<StopIndex> order;
-        for (const StopIndex stop : document_->selection().stops())
-            if (std::size_t(stop) < count)
-                order.push_back(stop);
-        for (const StopIndex stop : document_->foundWay().stops)
-            if (std::size_t(stop) < count && !document_->isSelected(stop))
-                order.push_back(stop);
-        for (const StopIndex stop : namesByImportance(map))
-            if (!document_->isSelected(stop) && !onWay[std::size_t(stop)])
-                order.push_back(stop);
-        // Placed in the order built: marked stops, then unmarked stops of the found way, then the
-        // rest by importance, within the map's bounds; a stop with an empty box is not shown.
+        const auto append = [&](const std::vector<StopIndex>& stops, NameRank rank) {
+            for (const StopIndex stop : stops)
+                if (std::size_t(stop) < count && ranks[std::size_t(stop)] == rank)
+                    order.push_back(stop);
+        };
+        append({chosen}, ChosenName);
+        append(document_->selection().stops(), MarkedName);
+        append(document_->foundWay().stops, WayName);
+        append(namesByImportance(map), OtherName);
+        // Placed in the order built: the chosen end, then marked stops, then the other stops of
+        // the found way, then the rest by importance, within the map's bounds; a stop with an
+        // empty box is not shown.
         namePlaces_ = lirsk::placeNames(map, lines_, order, placedByProgram_, nameSizes_, zoom_,
                                         QRectF(QPointF(0, 0), QSizeF(mapSize_)));
         for (std::size_t n = 0; n < count; ++n)
@@ -508,7 +539,7 @@
         return;
     }
     struct Candidate {
-        int rank;
+        NameRank rank;
         int routes;
         int number;
     };
@@ -517,11 +548,9 @@
         const Stop& stop = map.stop(StopIndex(n));
         if (!stop.Label.Visible || stop.Label.Caption.isEmpty())
             continue;
-        // Marked stops rank 0, the found way's stops 1, all others 2; the sort below then prefers
-        // more routes and finally the lower stop number.
-        const int rank = document_->isSelected(StopIndex(n)) ? 0 : onWay[n] ? 1 : 2;
+        // Within a rank the sort below prefers more routes and finally the lower stop number.
         // Routes counted by the spaces in the routes text: "1 2 3" counts 2.
-        candidates.push_back({rank, int(stop.Routes.count(QLatin1Char(' '))), int(n)});
+        candidates.push_back({ranks[n], int(stop.Routes.count(QLatin1Char(' '))), int(n)});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.rank != b.rank)
@@ -539,8 +568,9 @@
         const QRect onScreen = QRectF(name.left() * zoom_, name.top() * zoom_, name.width() * zoom_,
                                       name.height() * zoom_)
                                    .toAlignedRect();
-        // The names along the found way are never left out.
-        if (c.rank != 1 && placed.meets(onScreen))
+        // The names ranked as the found way's are never left out; nor is the chosen end's, which
+        // comes before any other is placed.
+        if (c.rank != WayName && placed.meets(onScreen))
             continue;
         // Names along the found way are inserted even when they overlap, so later names keep clear
         // of them.
